The benchmark's start-up programs report one number, the nanoseconds from ZENQ_BENCH_T0 until the main window is painted and the event loop is idle. When our program is slower than the minimal one, that number does not say whether the time went into loading, building the window, getting it on screen or painting it. When ZENQ_BENCH_PHASES is set, please also write to standard output when the application object was created, when the main window was shown and when it was exposed, all measured from ZENQ_BENCH_T0. Without that variable, the output must stay as it is.

At present the program produces a single figure. `idle()` reads `ZENQ_BENCH_T0`, subtracts it from the current monotonic time, prints `idle %lld`, flushes and leaves the event loop. According to the header comment, this figure covers loading, static initialisation, main and the first paint. That is enough to compare two programs, but it does not explain a difference between them. Someone who sees ours taking longer has to reach for a profiler just to learn which stage to look at.

The watch already sits at the useful points. It is created when the application object is constructed, and its filter recognises the moment when the main window is exposed. At that moment, though, it only sets the flag `m_exposed` and connects `idle()` to the event dispatcher's `aboutToBlock` signal, and forgets the time. The one stage boundary it does not notice is the main window being shown, which separates the work of building the window from the work of getting it on screen. That boundary arrives as an ordinary `QEvent::Show` on the widget, so the same filter can pick it up.

I therefore keep three times: one taken when the watch is constructed, one at the first show event of a top-level `QMainWindow`, and one at the expose that already triggers the wait for idle. The expose time replaces the flag, because a non-zero time says the same thing as `true`. Once it is set, the filter returns `false` straight away, so later events do no more work than before. The `isWindow()` check matters because a `QMainWindow` can also be embedded as a child widget, and the show event of such a child does not mark the end of building the real window.

The times are written as points measured from `ZENQ_BENCH_T0`, not as durations. They then share a start with the idle figure, and a reader gets the length of a stage by subtracting neighbouring lines. Durations would look friendlier, but they would need a special rule for a missing stage, and they could not be compared directly with the existing number. The subtraction moves into a small helper, so the idle figure and the phases cannot drift apart in how they treat the start time.

The output has to be opt-in. The parent process probably parses standard output and may expect nothing but the idle line, so I print the extra lines only when `ZENQ_BENCH_PHASES` is present in the environment. Any value counts, even `0` or an empty string, and the header comment says so. The phase lines come before the idle line, which keeps `idle` as the last thing the watch writes. A parent that stops reading at that line has then already received the phases.

The measurement must not disturb itself. `idle()` takes its time before it looks at the new variable or prints anything, so formatting three more lines does not count towards the idle figure. The times themselves are collected whether or not they are printed. Each costs one clock read, and there are only three of them, which is negligible next to a start-up. Since both programs link the same code, both also pay the same cost.

As an example, suppose `ZENQ_BENCH_T0` is 5000000000, the watch is constructed at 5030000000, the window is shown at 5080000000 and exposed at 5095000000, and the loop goes idle at 5120000000. Today the output is `idle 120000000` and nothing more. With `ZENQ_BENCH_PHASES=1` it becomes `phase app 30000000`, `phase show 80000000`, `phase expose 95000000` and then `idle 120000000`. From that one can read 50 ms between the application object and the show event, and 25 ms between the expose and the idle loop. With the variable unset, the output is the same single idle line as today.

Some edge cases need a defined answer. If `ZENQ_BENCH_T0` is not set, the idle figure is -1 today and stays -1, and the phases print -1 as well. If no show event was seen before the expose, the show phase also prints -1, because an unset time is zero and would otherwise come out as a large negative number. If a program opens two main windows, the show time belongs to the first one shown and the expose time to the first one exposed. These could be different windows, but I accept that for start-up programs that each open one main window.

A test should run a small program with a `QMainWindow` twice. Without `ZENQ_BENCH_PHASES` it should find exactly the idle line. With the variable set it should find the app, show, expose and idle lines in that order, with values that never decrease. A third run without `ZENQ_BENCH_T0` should give -1 on each of the four lines. Exact times are not worth checking, since they depend on the machine.

@@ -7,6 +7,13 @@
 // process, so the figure covers loading, static initialisation, main and the first paint.
 // The hook is installed when the application object is constructed, so neither program's
 // main needs to know about it.
+//
+// With ZENQ_BENCH_PHASES set (to anything), lines of the form
+// "phase <name> <nanoseconds since ZENQ_BENCH_T0>" come before the idle line:
+//   app     the application object is being constructed; loading and static initialisation are over
+//   show    the main window gets its show event; it has been built
+//   expose  the main window is exposed; its first paint comes next
+// They are points in time, not durations: subtract neighbouring lines to get a stage's length.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -29,6 +36,14 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Nanoseconds from ZENQ_BENCH_T0 to a time taken with monotonicNs(); -1 if the variable is
+// not set or the time was never taken (0).
+long long sinceStart(long long at)
+{
+    const char* start = std::getenv("ZENQ_BENCH_T0");
+    return start && at ? at - std::atoll(start) : -1;
+}
+
 bool isMainWindow(QWindow* window)
 {
     const auto widgets = QApplication::topLevelWidgets();
@@ -46,10 +61,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_exposed && event->type() == QEvent::Expose) {
+        if (m_exposedAt)
+            return false;
+        if (!m_shownAt && event->type() == QEvent::Show) {
+            // A QMainWindow can also be embedded as a child; only a real window counts.
+            const auto* widget = qobject_cast<QMainWindow*>(watched);
+            if (widget && widget->isWindow())
+                m_shownAt = monotonicNs();
+        } else if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isExposed() && isMainWindow(window)) {
-                m_exposed = true;
+                m_exposedAt = monotonicNs();
                 // The expose is handled (and the window painted) after this filter returns;
                 // the next time the loop is about to block, nothing is left to do.
                 connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -65,14 +87,34 @@
         if (m_done)
             return;
         m_done = true;
-        const char* start = std::getenv("ZENQ_BENCH_T0");
-        const long long elapsed = start ? monotonicNs() - std::atoll(start) : -1;
+        // Taken first, so that writing the phases does not count towards the idle figure.
+        const long long elapsed = sinceStart(monotonicNs());
+        if (std::getenv("ZENQ_BENCH_PHASES"))
+            printPhases();
         std::printf("idle %lld\n", elapsed);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
-    bool m_exposed = false;
+    void printPhases() const
+    {
+        const struct
+        {
+            const char* name;
+            long long at;
+        } phases[] = {
+            {"app", m_createdAt},
+            {"show", m_shownAt},
+            {"expose", m_exposedAt},
+        };
+        for (const auto& phase : phases)
+            std::printf("phase %s %lld\n", phase.name, sinceStart(phase.at));
+    }
+
+    // monotonicNs() times; 0 until the phase is reached.
+    const long long m_createdAt = monotonicNs();
+    long long m_shownAt = 0;
+    long long m_exposedAt = 0;
     bool m_done = false;
 };
 
